The six commands that change a result file (qualify, heats, hlw, reset, strike and merge) each spell out the same closing sequence: load the competition, run the operation, save, print the summary. The rules on when a command stops, with which exit status, and whether a summary still appears are therefore repeated six times, and a correction to one command can easily miss the others. Please have that sequence stated once and shared by all six commands. Exit statuses, messages, summaries and what gets written must stay exactly as they are today.

Once their arguments are valid, all six commands end in nearly the same way. They call LoadCompetition on a.positional[0], return 1 when it yields no competition, change the competition, return the status of SaveCompetition when it is non-zero, print a summary and return 0. Only the change itself, the summary function and whether a snapshot is taken for it beforehand differ from one command to the next.

What is repeated is more than boilerplate, because it carries rules. A failed load gives status 1, a failed save gives the save's own status, and no summary appears after a failed save. Today the last rule is explained by a comment in CmdQualify only, while the other five commands follow it silently. Anyone who adjusts the sequence has to find and change six copies.

There is a smaller awkwardness in the same lines. Each command already has a local variable status, which the argument checks fill, and the save then declares a second const int status that shadows it. This is harmless at present, but it is the sort of detail that misleads a reader when it occurs in every command. With the save in one shared function, the commands keep only their own status.

I put the sequence into a function template in the anonymous namespace, ChangeCompetition. It takes the parsed arguments, a callable that produces the summary text and a callable that performs the operation. A template suits this better than std::function, because the callables are partly lambdas and partly plain functions such as HeatsSummary, and nothing has to be stored. CliSupport.h already follows the same pattern with ReportingFailure, which takes its operation as a template parameter.

The commands do not all need the same things. Qualify, reset, strike and merge take a TOperationBefore before the operation and pass it to their summary, whereas heats and hlw do not. I could take the snapshot in every case and let those two ignore it. However, the snapshot holds a map with one entry per participant, so they would pay for a copy that nobody reads.

For that reason there is a second, thin template, ChangeWithSnapshot, which delegates to the first. It owns a TOperationBefore, fills it immediately before it calls the operation, and hands it to the summary callable afterwards. The load, save and exit rules still exist only in ChangeCompetition. I prefer this to testing with if constexpr which parameters the summary callable accepts, since the name at the call site then tells the reader whether a snapshot is involved.

The lifetime of the snapshot deserves a check, because its entries are keyed by participant addresses. The variable before lives in ChangeWithSnapshot and so outlives the competition, which ChangeCompetition owns. The addresses are used only by the summary, though, and the summary runs while the competition still exists. After that the map is merely destroyed, and this does not dereference its keys.

Merge is the only one of these operations that can refuse. MergeFile returns false when the source cannot be loaded or when an individual and a team competition meet, and the command then returns 1 without saving. I therefore let the operation return a bool, and false ends the command with status 1 before SaveCompetition is reached. The other five return true explicitly. That costs one line each, but it keeps a single contract and avoids a special case for operations without a result.

The order of the steps needs care in CmdQualify and CmdHlw, because DefaultQualiSettings and DefaultHLWSettings need the loaded competition. Filling the settings therefore moves into the operation lambda. In qualify the snapshot is now taken just before the settings are filled instead of just after. Both Before and DefaultQualiSettings take a const TWettkampf&, so neither should influence the other, and the snapshot still precedes QualifyCompetition. The option checks stay outside the lambdas, so a bad value is still rejected before any file is loaded.

I keep the summary text behind the save. It would be shorter to let the operation return the finished text, but then the text would be built before SaveCompetition runs. SaveCompetition takes the competition by non-const reference, so I do not want to assume that both orders give the same text. Calling text(*c) after the save preserves the present sequence without that assumption.

Take merge with an individual competition as FILE and a team file as the source. At present MergeFile returns false, ReportingFailure adds its line for a.positional[1] and returns false, and the command returns 1 with nothing saved. Under the new lines the lambda returns that same false, ChangeCompetition returns 1 at the check of op, and SaveCompetition is not called. The status is 1 and FILE stays unwritten in both versions.

Take strike with --mode 1 as the second example. The variable mode is 1 and skMarkAbsent is 0, so StrikeSummary receives false as its third argument today. In the new code a small lambda named summary evaluates the same comparison and also passes false. With --mode 0 both versions pass true. If the save returns 1, both versions return 1 and print no summary.

The summary callable stands before the operation in the parameter list so that the operation lambda is the last argument. The commands then read as one statement with a body, and reset and heats shrink to four lines of code each. The comments move with the code they describe: the rules about stopping go to ChangeCompetition, the reason for the snapshot goes to ChangeWithSnapshot, and the remarks about particular options stay in their commands.

A test should pin the behaviour that is now shared. For each command, a file that cannot be loaded gives status 1, and an output path that cannot be written gives the save's status without a summary line. For merge, a refused source gives status 1 and leaves FILE byte for byte as it was. One successful run of qualify, reset, strike and merge should compare the summary text, because that would reveal a snapshot taken after the operation instead of before it. The command functions keep their signatures, so callers need no change.

@@ -26,6 +26,32 @@
 // valued options and passes the parsed arguments to SaveCompetition.
 const char* kSaveHelp =
     "  -o OUT.ERG   write the result to OUT instead of writing FILE back (with backup)\n";
+
+// What every command does once its arguments are valid: loads FILE, runs op on the competition,
+// saves it and prints text(competition). A false from op ends the command with status 1 before
+// anything is written; a non-zero status from the save ends it before any summary is printed.
+template <class Text, class Op>
+int ChangeCompetition(const TArgs& a, Text&& text, Op&& op) {
+    const std::string& file = a.positional[0];
+    auto c = LoadCompetition(file);
+    if (!c) return 1;
+    if (!op(*c)) return 1;
+    if (const int status = SaveCompetition(*c, file, a)) return status;
+    Summary(text(*c));
+    return 0;
+}
+
+// The same for a summary that compares: the snapshot is taken before op changes anything and
+// passed to text along with the changed competition.
+template <class Text, class Op>
+int ChangeWithSnapshot(const TArgs& a, Text&& text, Op&& op) {
+    TOperationBefore before;
+    const auto compare = [&](const TWettkampf& c) { return text(c, before); };
+    return ChangeCompetition(a, compare, [&](TWettkampf& c) {
+        before = Before(c);
+        return op(c);
+    });
+}
 
 // Parses "1,2,5-10,21" into a reset set; false on anything else.
 bool ParseItems(const std::string& text, TResetSet& out) {
@@ -96,19 +122,13 @@
     // The default 1 only satisfies GetInt: the quota is copied into the settings only when --quota
     // is given, otherwise DefaultQualiSettings decides it.
     if (!GetInt(a, cmd, "--quota", 1, 1, 100, quota, status)) return status;
-    auto c = LoadCompetition(a.positional[0]);
-    if (!c) return 1;
-    TQualiSettings s = DefaultQualiSettings(*c);
-    if (a.Has("--quota")) s.quota = static_cast<int>(quota);
-    s.mode = static_cast<int>(mode);
-    // Taken before QualifyCompetition changes anything and passed to QualifySummary along with the
-    // changed competition.
-    const TOperationBefore before = Before(*c);
-    QualifyCompetition(*c, s);
-    // A non-zero status from the save ends the command before any summary is printed.
-    if (const int status = SaveCompetition(*c, a.positional[0], a)) return status;
-    Summary(QualifySummary(*c, before));
-    return 0;
+    return ChangeWithSnapshot(a, QualifySummary, [&](TWettkampf& c) {
+        TQualiSettings s = DefaultQualiSettings(c);
+        if (a.Has("--quota")) s.quota = static_cast<int>(quota);
+        s.mode = static_cast<int>(mode);
+        QualifyCompetition(c, s);
+        return true;
+    });
 }
 
 int CmdHeats(const std::vector<std::string>& args) {
@@ -147,12 +167,10 @@
     if (a.Has("--alphabetical")) s.options |= lbAlphabetisch;
     if (a.Has("--reverse")) s.options |= lbUmgekehrt;
     if (a.Has("--all-disciplines")) s.options |= lbFortlaufend;
-    auto c = LoadCompetition(a.positional[0]);
-    if (!c) return 1;
-    AssignHeats(*c, s);
-    if (const int status = SaveCompetition(*c, a.positional[0], a)) return status;
-    Summary(HeatsSummary(*c));
-    return 0;
+    return ChangeCompetition(a, HeatsSummary, [&](TWettkampf& c) {
+        AssignHeats(c, s);
+        return true;
+    });
 }
 
 int CmdHlw(const std::vector<std::string>& args) {
@@ -194,20 +212,18 @@
     // value as typed, before padding.
     if (startTime < 0)
         return UsageError(cmd, "invalid value for --start: " + a.Get("--start") + " (HH:MM)");
-    auto c = LoadCompetition(a.positional[0]);
-    if (!c) return 1;
-    // Start time, first station, duration and block always override the competition's defaults;
-    // measures do so only when given.
-    THLWSettings s = DefaultHLWSettings(*c);
-    s.startTime = startTime;
-    s.firstStation = static_cast<int>(station);
-    s.duration = static_cast<int>(duration);
-    if (a.Has("--measures")) s.measures = static_cast<int>(measures);
-    s.block = a.Has("--block");
-    AssignHLW(*c, s);
-    if (const int status = SaveCompetition(*c, a.positional[0], a)) return status;
-    Summary(HlwSummary(*c));
-    return 0;
+    return ChangeCompetition(a, HlwSummary, [&](TWettkampf& c) {
+        // Start time, first station, duration and block always override the competition's
+        // defaults; measures do so only when given.
+        THLWSettings s = DefaultHLWSettings(c);
+        s.startTime = startTime;
+        s.firstStation = static_cast<int>(station);
+        s.duration = static_cast<int>(duration);
+        if (a.Has("--measures")) s.measures = static_cast<int>(measures);
+        s.block = a.Has("--block");
+        AssignHLW(c, s);
+        return true;
+    });
 }
 
 int CmdReset(const std::vector<std::string>& args) {
@@ -247,14 +263,10 @@
         // Without --items the option picks its fixed set through ResetSetForOption.
         items = ResetSetForOption(static_cast<int>(option));
     }
-    auto c = LoadCompetition(a.positional[0]);
-    if (!c) return 1;
-    // The snapshot precedes the reset so that ResetSummary receives the state before and after.
-    const TOperationBefore before = Before(*c);
-    ResetCompetition(*c, items);
-    if (const int status = SaveCompetition(*c, a.positional[0], a)) return status;
-    Summary(ResetSummary(*c, before));
-    return 0;
+    return ChangeWithSnapshot(a, ResetSummary, [&](TWettkampf& c) {
+        ResetCompetition(c, items);
+        return true;
+    });
 }
 
 int CmdStrike(const std::vector<std::string>& args) {
@@ -274,14 +286,14 @@
     if (!ParseArgs(args, cmd, a, status)) return status;
     long long mode = 0;
     if (!GetInt(a, cmd, "--mode", skMarkAbsent, 0, 2, mode, status)) return status;
-    auto c = LoadCompetition(a.positional[0]);
-    if (!c) return 1;
-    const TOperationBefore before = Before(*c);
-    StrikeCompetition(*c, static_cast<int>(mode));
-    if (const int status = SaveCompetition(*c, a.positional[0], a)) return status;
     // The third argument is true only when the mode skMarkAbsent ran.
-    Summary(StrikeSummary(*c, before, mode == skMarkAbsent));
-    return 0;
+    const auto summary = [&](const TWettkampf& c, const TOperationBefore& before) {
+        return StrikeSummary(c, before, mode == skMarkAbsent);
+    };
+    return ChangeWithSnapshot(a, summary, [&](TWettkampf& c) {
+        StrikeCompetition(c, static_cast<int>(mode));
+        return true;
+    });
 }
 
 int CmdMerge(const std::vector<std::string>& args) {
@@ -323,17 +335,12 @@
     // bytes, not typed characters.
     s.gliederung = Utf8ToOem(a.Get("--gliederung"));
     if (s.gliederung.size() > 5) s.gliederung.resize(5);
-    auto c = LoadCompetition(a.positional[0]);
-    if (!c) return 1;
-    const TOperationBefore before = Before(*c);
-    // When MergeFile fails, ReportingFailure is given the source path and the command returns 1
-    // before SaveCompetition, so nothing is written to FILE or to OUT.
-    if (!ReportingFailure(a.positional[1], "nicht zusammengeführt",
-                          [&] { return MergeFile(*c, a.positional[1], s); }))
-        return 1;
-    if (const int status = SaveCompetition(*c, a.positional[0], a)) return status;
-    Summary(MergeSummary(*c, before));
-    return 0;
+    // When MergeFile fails, ReportingFailure is given the source path and its false ends the
+    // command with 1 before SaveCompetition, so nothing is written to FILE or to OUT.
+    return ChangeWithSnapshot(a, MergeSummary, [&](TWettkampf& c) {
+        return ReportingFailure(a.positional[1], "nicht zusammengeführt",
+                                [&] { return MergeFile(c, a.positional[1], s); });
+    });
 }
 
 } // namespace vm::cli
